Three table-driven tests for the translate subtask run all their cases in one loop on one fixture. In the naming and reading tests, one failed run ends the whole test, so the cases after it are never tried. The reading and early-failure tests also have to clear recorded calls or progress reports by hand between cases. The early-failure test checks only once, at the end, that no translation was started, so it cannot say which case broke that. Each case in these three tables should run, pass or fail by itself under a readable name, with every present check kept.

Three tests in this file are built the same way: a local struct describes a case, a vector holds the table, and a `for` loop runs each entry through the arm. They are `NamesAndFormats`, `FailuresBeforeTheTranslationAreDirect` and `ReadsFilesAsPlayersDo`. The tables themselves are good. The trouble lies in the loop, because gtest sees one test where the author wrote several.

The sharpest effect comes from `ASSERT_TRUE`. In `NamesAndFormats` and `ReadsFilesAsPlayersDo` the loop asserts that the outcome holds a `TranscriptionOutput`, and a failed `ASSERT_TRUE` returns from the test body, not from the current iteration. The assertion itself is right, since the lines after it only make sense for a successful run. It just has too wide a reach.

Take the naming table, whose cases work in the folders a/ to f/. If the run for a/ ended in a failure, the body would return there, and the cases in b/ to f/ would not run at all. A maintainer would see one red test and could not tell whether one naming rule is broken or all of them. With one test per case, the same failure ends the a/ case alone, and the other five still give their own verdicts.

The second effect is shared state. The early-failure loop calls `reporter_.phases.clear()` at its top, and the reading loop calls `calls_.clear()`, because both members belong to a fixture that lives for the whole loop. Suppose the first clear were forgotten. Two cases that each expect 1 report would then see 1 and 2, and the second would fail although the arm behaves correctly. The count would depend on a case's position in the table.

The third effect is a check that cannot name its case. In the early-failure test, `EXPECT_TRUE(calls_.empty())` stands after the loop, outside the reach of `SCOPED_TRACE`. If the GBK file were passed on to the translator by mistake, that line would fail without saying which input was responsible. Moved into the body of a single case, the same check points straight at it.

One narrower remedy is to replace the `ASSERT_TRUE` with an `if` and a `continue`. That lets later cases run, but it keeps the manual clearing and still reports one result for the whole table. Moving the loop body into a lambda or a helper has the same limits. gtest's value-parameterized tests solve all three problems with one mechanism, because each parameter gets a newly constructed fixture and its own result.

So each table gets a small class that derives from `TranslateArmTest` and from `::testing::WithParamInterface` for its case struct. The leading colons matter: this code sits inside `tarnwick::testing`, so a plain `testing::` would be looked up in the program's own namespace first. The stub translator needs no change, since the base fixture's constructor installs it and its destructor takes it out. That now happens around every case instead of once around the loop.

The structs have to move out of the test bodies, because the fixture class and the instantiation both name them. For the tables I prefer functions that return the vector over namespace-scope constants. A function leaves the entries as they are, keeps the UTF-16 helper lambda next to the one table that uses it, and avoids building the tables during static initialization. `::testing::ValuesIn` copies the returned vector, so passing it a temporary is fine.

By default gtest numbers parameterized cases, and "/3" tells nobody anything. The tables already carry good names, but these contain blanks, colons and parentheses, which gtest refuses in test names. A small template can keep the letters and digits and turn each run of other characters into one underscore. "vtt input" becomes `vtt_input`, and "SRT and the next VTT taken: (2) for both, nothing replaced" becomes `SRT_and_the_next_VTT_taken_2_for_both_nothing_replaced`.

Two names could in principle collapse into the same text, for instance if they differed only in punctuation. gtest rejects duplicate parameter names when it registers the tests, so such a clash would show at once and would not hide a case. The conversion to `unsigned char` before `std::isalnum` is needed because a negative `char` is not a valid argument to that function.

There is one more detail in how gtest shows the parameter. For a struct it cannot print, it falls back to a dump of the object's bytes, which would appear in the test listing and beside every failure. Each struct therefore gets a friend `PrintTo` that writes the case's name. A hidden friend does not stop the struct from being an aggregate, so the brace-initialized tables still compile. I do not put one `PrintTo` in a common base, because gtest's generic template would be a better match for the derived type.

The early-failure test also holds something that is not part of its table: a subtask with no input at all, which must fail with "Failed to get input subtitle file path". It has no file and no content, so forcing it into `FailCase` would need an extra flag for one entry. It becomes an ordinary `TEST_F` with a name that says what it covers. Its expected text stays the same.

With new fixtures the two `clear()` calls have no purpose and go, and so do the `SCOPED_TRACE` lines, because the test name and the printed parameter now identify the case. The comment on `calls_` speaks of loops that clear it before running, which would no longer be true, so it has to be reworded. The conditional check of the failure's reason and the report count move across unchanged, as do the folder listing, the "old" contents and the segments.

What should be pinned down is what the tables pin today, only case by case, so I add no expectation about the arm's behavior. The visible difference is in the test names: a filter on `TranslateArmTest` no longer selects the table cases, which run under their own suites with the prefix `Cases`. The price is that the database fixture is set up once per case. The tables are short, so that cost is probably small, and it buys independent results.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +46,20 @@
     std::string target_language;
     std::vector<SubtitleSegment> segments;
 };
+
+// A case's name as the last part of its test's name. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore.
+template <typename Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
 
 // Swaps the real translation for a stub that records each call and marks the text it gives back. A
 // test steers the stub through the fields below before calling run(), then checks the outcome, the
@@ -102,7 +118,7 @@
         return ai::run_translate_arm(&window_, s, reporter_);
     }
 
-    // Grows with each run of a test; loops that look at the first entry clear it before running.
+    // Grows with each run of a test; every case of a parameterized test starts with it empty.
     std::vector<TranslatorCall> calls_;
     std::optional<Error> translate_error_;
     std::vector<std::string> kept_;  // texts the translator gives back as they came
@@ -198,21 +214,23 @@
     EXPECT_TRUE(logs.has_message("[Sub:Translate] Starting subtitle translation"));
 }
 
-TEST_F(TranslateArmTest, NamesAndFormats) {
-    // Every case works in a folder of its own, a/ to f/, so the listing afterwards holds the
-    // input, the files placed beforehand and the output, with nothing from another case.
-    struct NameCase {
-        std::string name;
-        std::string input;  // relative to the fixture folder
-        std::string target;
-        std::vector<std::string> formats;
-        std::vector<std::string> existing;  // files there before the run
-        std::vector<std::string> expected;  // the folder's names afterwards
-    };
+// Every case works in one folder below its own fixture's, so the listing afterwards holds the
+// input, the files placed beforehand and the output, with nothing from another case.
+struct NameCase {
+    std::string name;
+    std::string input;  // relative to the fixture folder
+    std::string target;
+    std::vector<std::string> formats;
+    std::vector<std::string> existing;  // files there before the run
+    std::vector<std::string> expected;  // the folder's names afterwards
+    friend void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<NameCase> name_cases() {
     // In the first case the plain name is blocked by an SRT and "(1)" by a VTT, so "(2)" is the
     // first number free for both. The expected lists are compared in order, and "(" sorts before
     // ".", which puts the numbered names first.
-    const std::vector<NameCase> cases = {
+    return {
         {"SRT and the next VTT taken: (2) for both, nothing replaced",
          "a/talk.origin.srt",
          "zh-CN",
@@ -246,25 +264,32 @@
          {"talk.en.fr.srt", "talk.en.srt"}},
         {"vtt input", "f/talk.vtt", "de", {"srt"}, {}, {"talk.de.srt", "talk.vtt"}},
     };
-    for (const NameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The WebVTT sample leaves out the hours in its times, which that format allows, so the
-        // last case also covers the short form.
-        const fs::path input = write_file(c.input, fs::path(c.input).extension() == ".vtt"
-                                                       ? "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n"
-                                                       : kSrt);
-        // The content "old" can't come from the arm, so reading it back afterwards shows that the
-        // file was not overwritten.
-        for (const std::string& e : c.existing)
-            write_file((fs::path(c.input).parent_path() / e).string(), "old");
-        const auto outcome = run(translate_subtask(input, c.target, c.formats));
-        ASSERT_TRUE(std::holds_alternative<TranscriptionOutput>(outcome)) << outcome_text(outcome);
-        EXPECT_EQ(names_in(input.parent_path()), c.expected);
-        // What was there before keeps its content.
-        for (const std::string& e : c.existing)
-            EXPECT_EQ(read_file(input.parent_path() / e), "old") << e;
-    }
-}
+}
+
+class TranslateArmNameTest : public TranslateArmTest,
+                             public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(TranslateArmNameTest, WritesFreeNamesAndReplacesNothing) {
+    const NameCase& c = GetParam();
+    // The WebVTT sample leaves out the hours in its times, which that format allows, so the
+    // last case also covers the short form.
+    const fs::path input = write_file(c.input, fs::path(c.input).extension() == ".vtt"
+                                                   ? "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n"
+                                                   : kSrt);
+    // The content "old" can't come from the arm, so reading it back afterwards shows that the
+    // file was not overwritten.
+    for (const std::string& e : c.existing)
+        write_file((fs::path(c.input).parent_path() / e).string(), "old");
+    const auto outcome = run(translate_subtask(input, c.target, c.formats));
+    ASSERT_TRUE(std::holds_alternative<TranscriptionOutput>(outcome)) << outcome_text(outcome);
+    EXPECT_EQ(names_in(input.parent_path()), c.expected);
+    // What was there before keeps its content.
+    for (const std::string& e : c.existing)
+        EXPECT_EQ(read_file(input.parent_path() / e), "old") << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslateArmNameTest, ::testing::ValuesIn(name_cases()),
+                         case_test_name<NameCase>);
 
 TEST_F(TranslateArmTest, GroupOutputFolderIsCreated) {
     const fs::path input = write_file("m/talk.srt", kSrt);
@@ -314,24 +339,26 @@
     EXPECT_TRUE(ai::is_language_tag(std::string(35, 'a')));
 }
 
-TEST_F(TranslateArmTest, FailuresBeforeTheTranslationAreDirect) {
-    // A failure before the translation comes back as a DirectFailure. The reason stays empty
-    // unless a case names one, so the plain failures are also checked for carrying no reason.
-    struct FailCase {
-        std::string name;
-        std::optional<std::string> content;  // none: the file does not exist
-        std::string file;
-        std::string expected;
-        std::size_t reports;           // progress reports made before the failure
-        std::string_view reason = {};  // the failure's reason: the code of its record
-    };
+// A failure before the translation comes back as a DirectFailure. The reason stays empty
+// unless a case names one, so the plain failures are also checked for carrying no reason.
+struct FailCase {
+    std::string name;
+    std::optional<std::string> content;  // none: the file does not exist
+    std::string file;
+    std::string expected;
+    std::size_t reports;           // progress reports made before the failure
+    std::string_view reason = {};  // the failure's reason: the code of its record
+    friend void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<FailCase> fail_cases() {
     using error_handling::kAssNotTranslatedReason;
     using error_handling::kSubtitleNotUtf8Reason;
     // In the cp1252 text E9 is followed by a blank, and in the GBK text C4 by E3; neither is a
     // valid UTF-8 sequence. The header-only WebVTT can be read but has no cue. The ASS and SSA
     // files are refused by kind, although the first has a Dialogue line, and the extension's case
     // makes no difference.
-    const std::vector<FailCase> cases = {
+    return {
         {"missing file", std::nullopt, "gone.srt",
          "direct Failed to read subtitle file: No such file or directory", 1},
         {"cp1252", std::string("1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9 \x93ok\x94\n"),
@@ -349,36 +376,44 @@
         {"SSA input, in capitals", std::string("[Script Info]\n"), "b.SSA",
          "direct " + std::string(ai::kAssNotTranslated), 1, kAssNotTranslatedReason},
     };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reporter is shared by the whole loop; without clearing it the second case would
-        // count the first one's report as well.
-        reporter_.phases.clear();
-        // Without content the path is used as it is and nothing is written, which gives the
-        // missing file.
-        const fs::path input = c.content ? write_file(c.file, *c.content) : dir() / c.file;
-        const ai::ArmOutcome outcome = run(translate_subtask(input, "en", {"srt"}));
-        EXPECT_EQ(outcome_text(outcome), c.expected);
-        if (const auto* direct = std::get_if<ai::DirectFailure>(&outcome)) {
-            EXPECT_EQ(direct->error.service.reason, c.reason);
-        }
-        EXPECT_EQ(reporter_.phases.size(), c.reports);
-    }
+}
+
+class TranslateArmDirectFailureTest : public TranslateArmTest,
+                                      public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(TranslateArmDirectFailureTest, StopsBeforeTheTranslator) {
+    const FailCase& c = GetParam();
+    // Without content the path is used as it is and nothing is written, which gives the
+    // missing file.
+    const fs::path input = c.content ? write_file(c.file, *c.content) : dir() / c.file;
+    const ai::ArmOutcome outcome = run(translate_subtask(input, "en", {"srt"}));
+    EXPECT_EQ(outcome_text(outcome), c.expected);
+    if (const auto* direct = std::get_if<ai::DirectFailure>(&outcome)) {
+        EXPECT_EQ(direct->error.service.reason, c.reason);
+    }
+    EXPECT_EQ(reporter_.phases.size(), c.reports);
     EXPECT_TRUE(calls_.empty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslateArmDirectFailureTest, ::testing::ValuesIn(fail_cases()),
+                         case_test_name<FailCase>);
+
+TEST_F(TranslateArmTest, ASubtaskWithoutInputFailsDirectly) {
     // A subtask with no input set has its own message, since there is no path that could be read.
     ai::SubTask no_input = subtask(ai::SubTaskType::Translate);
     EXPECT_EQ(outcome_text(run(no_input)), "direct Failed to get input subtitle file path");
 }
 
 // Files as real sources write them: each must reach the model whole.
-TEST_F(TranslateArmTest, ReadsFilesAsPlayersDo) {
-    struct ReadCase {
-        std::string name;
-        std::string file;
-        std::string content;
-        std::vector<SubtitleSegment> expected;
-    };
+struct ReadCase {
+    std::string name;
+    std::string file;
+    std::string content;
+    std::vector<SubtitleSegment> expected;
+    friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<ReadCase> read_cases() {
     // Writes the byte-order mark FF FE and then each unit with its low byte first, so U+4F60
     // becomes 60 4F.
     const auto utf16le = [](std::u16string_view text) {
@@ -392,7 +427,7 @@
     // In the first file a new timing line has to end the cue before it, and the settings after the
     // time must not end up in the text. The SRT's tags and angle brackets go to the translator
     // unchanged. The UTF-16 file has CRLF line ends, and no "\r" may remain in the text.
-    const std::vector<ReadCase> cases = {
+    return {
         {"WebVTT cues without blank lines between them",
          "yt.vtt",
          "WEBVTT\nKind: captions\nLanguage: en\n\n"
@@ -409,17 +444,22 @@
          utf16le(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\u00e9 \u4f60\u597d\r\n"),
          {{1.0, 2.0, "Caf\u00e9 \u4f60\u597d"}}},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case then has exactly one call, so the first entry belongs to the file just read.
-        calls_.clear();
-        const fs::path input = write_file("read/" + c.file, c.content);
-        const auto outcome = run(translate_subtask(input, "en", {"srt"}));
-        ASSERT_TRUE(std::holds_alternative<TranscriptionOutput>(outcome)) << outcome_text(outcome);
-        ASSERT_EQ(calls_.size(), 1u);
-        EXPECT_EQ(calls_[0].segments, c.expected);
-    }
-}
+}
+
+class TranslateArmReadTest : public TranslateArmTest,
+                             public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(TranslateArmReadTest, ReadsFilesAsPlayersDo) {
+    const ReadCase& c = GetParam();
+    const fs::path input = write_file("read/" + c.file, c.content);
+    const auto outcome = run(translate_subtask(input, "en", {"srt"}));
+    ASSERT_TRUE(std::holds_alternative<TranscriptionOutput>(outcome)) << outcome_text(outcome);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].segments, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TranslateArmReadTest, ::testing::ValuesIn(read_cases()),
+                         case_test_name<ReadCase>);
 
 // WebVTT in, WebVTT out: the file's STYLE and REGION blocks, its voices and classes go into
 // the translated WebVTT (and none of them into the SRT), a ruby's reading is not sent inside
